The soak walk checks the state after every step. It compares almost the whole state image with the loaded one a byte at a time, and it deciphers all six party records even when no byte of the party has moved since they last passed. Make these per-step checks cheaper so that the long walk stays practical to run. Every fault must still be caught at the same step, with the same message.

Two checks of the state's contents run after each step of the walk. `firstForeignChange` compares the loaded image with the current one outside the owned ranges, and a loop then decodes each party record and compares `dataChecksum()` with `checksum()`. Both do their full work whatever the step did. The first is the heavier by far: `StateFixture` makes images of 740000 bytes, and the owned ranges are small beside that. `std::mismatch` has to find a position, so it is typically a loop that tests and branches on every byte, and it is slower still in an unoptimised test build. Yet in a passing walk that position is never needed, because every stretch is equal.

I therefore split the question in two. `std::memcmp` first tells whether a stretch differs at all, which the C library usually does many bytes at a time. Only when it does differ does `std::mismatch` run over that stretch to find the first differing byte. Take a stretch with `from` at 20 and `to` at 100. If it is equal, the present code walks 80 bytes and returns -1, while the new code makes one `memcmp` call of 80 bytes and returns -1. If byte 25 differs, the present code returns 25. The new code sees a nonzero `memcmp` and then returns the same 25 from `std::mismatch`. An empty stretch gives a length of zero, for which `memcmp` returns 0, so the result is again -1.

For the party, `PartyRecord::decode` is a static function of the stored bytes alone, so the same 600 bytes must give the same six verdicts. I keep a copy of the party as it last passed and decode only when the current bytes differ from it. The copy starts empty, so the first step always checks all six slots. It is updated only after the loop has finished, and `QVERIFY2` leaves the test function on a failure, so a party that fails is never remembered as good. This saving is much smaller than the first one, but it is cheap to have.

I considered skipping single slots rather than the whole party. That would need a separate comparison for each slot, and it would only help on steps that do change a record. One comparison of the party is easier to read, and when anything in it moves, all six records are checked exactly as today. Checking only every few steps would save more, but a failure would then no longer point at the step that caused it, and that is the main value of the message. The copy is a `mid` of the party bytes and not the whole `now` array, so no second reference to the full image outlives the step.

No new test case is needed, because the conditions and the failure texts stay as they are. The walk itself still has to show that every step passes.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 using namespace orvelink;
@@ -87,15 +88,18 @@
     return ranges;
 }
 
-// First offset outside the owned ranges where the two images differ, or -1.
+// First offset outside the owned ranges where the two images differ, or -1. This runs after every
+// step over nearly the whole image, so each stretch is compared in one go; the byte itself is
+// looked for only in a stretch that differs.
 qint64 firstForeignChange(const QByteArray &before, const QByteArray &after, const std::vector<Range> &owned)
 {
+    const char *a = before.constData();
+    const char *b = after.constData();
     qint64 from = 0;
     const auto check = [&](qint64 to) -> qint64 {
-        const auto *a = before.constData();
-        const auto *b = after.constData();
-        const auto [pa, pb] = std::mismatch(a + from, a + to, b + from);
-        return pa == a + to ? -1 : pa - a;
+        if (std::memcmp(a + from, b + from, std::size_t(to - from)) == 0)
+            return -1;
+        return std::mismatch(a + from, a + to, b + from).first - a;
     };
     for (const Range &range : owned) {
         if (const qint64 at = check(range.begin); at >= 0)
@@ -186,6 +190,7 @@
         QRandomGenerator random(kSeed);
         PlayerHands hands(form, *ui.dialogs, random);
         QByteArray saved = StateFixture::gunzip(StateFixture::readFile(state));
+        QByteArray checkedParty; // the six party records as they last passed, empty before the first step
         QSet<int> pagesEdited;
         QElapsedTimer clock;
         clock.start();
@@ -238,11 +243,16 @@
             QVERIFY2(now.size() == StateFixture::kSize, qPrintable(what + QStringLiteral(": size %1").arg(now.size())));
             const qint64 foreign = firstForeignChange(fixture.bytes, now, owned);
             QVERIFY2(foreign < 0, qPrintable(what + QStringLiteral(": byte %1 changed, no page owns it").arg(foreign)));
-            for (int n = 0; n < kPartySlots; ++n) {
-                const PartyRecord record =
-                    PartyRecord::decode(now.mid(kPartyBase + n * PartyRecord::kSize, PartyRecord::kSize));
-                QVERIFY2(record.dataChecksum() == record.checksum(),
-                         qPrintable(what + QStringLiteral(": checksum of party slot %1").arg(n + 1)));
+            // The checksums depend on the party's bytes alone: the bytes that passed pass again.
+            const QByteArray party = now.mid(kPartyBase, kPartySlots * PartyRecord::kSize);
+            if (party != checkedParty) {
+                for (int n = 0; n < kPartySlots; ++n) {
+                    const PartyRecord record =
+                        PartyRecord::decode(party.mid(n * PartyRecord::kSize, PartyRecord::kSize));
+                    QVERIFY2(record.dataChecksum() == record.checksum(),
+                             qPrintable(what + QStringLiteral(": checksum of party slot %1").arg(n + 1)));
+                }
+                checkedParty = party;
             }
         }
         // Every page that has controls got its share of the walk.
